The log test's child session makes two pre-signed PUTs, one that succeeds and one that the stand-in refuses, but it has no upload that the program itself stops. What the client logs when a caller cancels a transfer to a signed address therefore goes unexercised. Let the test ask for that with an optional boolean setting, `cancelPuts`. When it is true, the session should also cancel one PUT as soon as it is started and one once bytes have gone out. It should fail if either one yields a reply. Sessions that do not set it must behave as they do today.

The driver exists so that everything in its output apart from the step names is what the program itself logs. Its coverage is therefore only as good as the set of paths the session walks through. For pre-signed addresses it walks two: "putUrl", which is good, and "badPutUrl", whose signature the stand-in refuses with a 403. Both of them end with the server's answer. `NetworkHttp::r2fileUploadMp4` has a third way to end, because it takes a `CancelToken` and reports cancellation as nullopt. An aborted transfer probably goes through the client's failure handling, which is where an address is likely to be logged.

Cancellation can happen at two quite different moments, so I want two cases. In the first, the token fires right after the call returns, when the request is probably queued or only just starting. In the second, the token fires once the progress callback reports that some bytes have been sent, so a live connection is torn down in the middle of the body. A single case would leave one of these moments untested, and the second is the one a user produces by pressing a cancel button during an upload.

I make this optional instead of always running it. The parent test reads the step names and owns the stand-in, and I still have to check whether it compares the exact list of steps or counts the PUTs it receives. With an absent key meaning off, a parent that knows nothing of `cancelPuts` gets the same steps in the same order. The setting is a JSON boolean, and I refuse any other kind. A text such as "yes" that was quietly read as off would leave the test believing it had covered cancellation.

For the mid-transfer case I cancel directly inside the progress callback, as soon as its first argument is above 0. A fixed delay would be the obvious alternative, but on a fast loopback connection the upload could finish before the delay ran out, and on a slow machine the delay could expire before any byte had left. The callback ties the cancellation to the event I care about. `CancelToken::cancel` does nothing after its first call, so further progress reports are harmless. I also use a larger body there, 2000000 bytes against 30000 for the immediate case, so that the transfer is likely to be still running when the first report arrives.

A nullopt status alone does not prove that cancellation worked, since a broken connection gives the same result. The completion callback therefore checks `isCancelled()` first and stops the driver if the PUT ended before the token fired. Only then does it check that no status came back. This way an upload that fails for another reason before it is cancelled cannot pass as a cancelled one.

Take two inputs. With no `cancelPuts` key, the session today goes on to the good PUT and then the refused one, and it will do exactly the same afterwards. With `cancelPuts` set to true, the key is ignored today. Afterwards the session says "cancelled put" and "cancelled put under way" before it reaches those two PUTs. If it is set to "yes", the driver stops with "a switch of the settings is not true or false" and exit code 3.

I place the cancelled PUTs before the existing pair on purpose. They use the same "putUrl" address as the good PUT, so the good PUT that follows also shows that the upload still works after two aborted transfers. Each cancelled case writes its own file, so that neither shares a path with the other while the client may still be letting go of it. The tokens are children of `qApp`, which keeps them alive for as long as either callback can refer to them.

The parent test should then set the key, expect both new step names, and apply its existing search for secrets to the whole output. The stand-in has to tolerate a body that breaks off halfway, which still has to be checked before the setting is turned on there. The driver's opening comment also needs a sentence about the setting, because that comment is where its input is described.

@@ -2,7 +2,8 @@
 // selection, registration and login through their call functions with the token kept in a
 // settings box, requests, failing requests, uploads, pre-signed PUTs and a download). It reads its
 // settings as one JSON object on standard input and writes only step names on standard output, so
-// that everything else in its output is what the program itself logs.
+// that everything else in its output is what the program itself logs. With the optional setting
+// "cancelPuts" true, the session also starts two PUTs that it cancels itself.
 #include "api/request_api.h"
 #include "global/app_global.h"
 #include "model/json.h"
@@ -45,6 +46,16 @@
     std::exit(3);
 }
 
+// An optional switch of the settings: off when absent; anything but true or false is refused.
+bool flag(const char* key) {
+    const auto it = g_in.find(key);
+    if (it == g_in.end())
+        return false;
+    if (!it->is_boolean())
+        quit("a switch of the settings is not true or false");
+    return it->get<bool>();
+}
+
 PickedFile writeFile(const QString& name, const QByteArray& bytes) {
     const QString path = in("dir") + u'/' + name;
     QFile f(path);
@@ -69,6 +80,30 @@
     const QString token = QString::fromStdString(reply->data.get<std::string>());
     AppGlobal::userToken = token;
     return VexaToken::write(g_box.get(), token);
+}
+
+// Starts a PUT to the good pre-signed address and cancels it: at once, or (`midway`) when the
+// first bytes are reported sent. Either way it must end without a status.
+void cancelledPut(bool midway, Next next) {
+    auto* cancel = new CancelToken(qApp);
+    const QString name = midway ? QStringLiteral("midway.mp4") : QStringLiteral("atonce.mp4");
+    NetworkHttp::r2fileUploadMp4(
+        in("putUrl"), name, cancel, writeFile(name, markedBytes(midway ? 2000000 : 30000)),
+        [cancel, midway](qint64 sent, qint64) {
+            if (midway && sent > 0)
+                cancel->cancel();
+        },
+        nullptr,
+        [next, cancel, midway](std::optional<int> status) {
+            if (!cancel->isCancelled())
+                quit("a PUT ended before it was cancelled");
+            if (status)
+                quit("a cancelled PUT had a reply");
+            say(midway ? "cancelled put under way" : "cancelled put");
+            next();
+        });
+    if (!midway)
+        cancel->cancel();
 }
 
 std::deque<Step> steps() {
@@ -170,6 +205,12 @@
                 next();
             });
     });
+    // Only when asked for: PUTs stopped by their token. The good PUT after them goes to the same
+    // address, so it also shows that uploads still work after a cancelled one.
+    if (flag("cancelPuts")) {
+        for (const bool midway : {false, true})
+            s.push_back([midway](Next next) { cancelledPut(midway, next); });
+    }
     // One PUT to a good pre-signed address, and one whose signature the stand-in refuses (403:
     // the refusal is logged, with the address).
     for (const char* which : {"putUrl", "badPutUrl"}) {
